Simplify the NFC-e sale pre-validation. `NfcePreflightService::inspect` carries the whole body of the item checks inside its loop, mixed with the running item total. It repeats the `label +` prefix in message after message, and sums cents by hand once for items and again for payments. The null test on the settings row is also repeated from check to check, and the cents reader does its own missing-column lookup. I want the item rules readable on their own and the repetition gone. Blockers and warnings must keep their exact texts and order, because operators read them.

I start with what `inspect` does in its item loop. For each row it builds an index text, a name and a label, runs the fiscal checks, and then adds the row's `total_cents` to `itemsCents`. The checks and the sum have nothing to do with each other. The sum is needed only later, when the discount and the sale total are compared. A reader who wants to know what makes an item invalid has to pick that out of a function that also handles settings, company and payments.

The first repetition is in the messages. The NCM, CFOP, GTIN and price checks all call `blocker(label + "...")`. The label is the same for the whole iteration, so the prefix is something the item check should own. One message is different on purpose: the blocker about a historical sale without its fiscal snapshot uses the index without the product name. Any shared prefix has to leave that message alone.

The second repetition is the summing. `itemsCents` and `paid` are both an `int64_t` that starts at 0 and grows by `preflightCentsOf` of one column per row. Only the rows and the column name differ. A small `sumCents` over a vector of rows covers both, and both `itemsCents` and `paid` can then be `const`, which makes it clear that nothing adjusts them afterwards.

The third is the settings guard. The code tests `!settings`, then `settings &&` for the disabled-emission warning, then `settings &&` again for the series. These three statements are adjacent and describe two cases, so an `if`/`else` says it better. The existing comment describes each later check as guarded by `settings &&`, and that stops being accurate for two of the checks, so I reword it.

I do not pull the UF comparison into that `else`. It reports that the settings UF differs from the company UF, and it comes after the CNPJ blocker and the invalid company UF blocker. Moving it up would put its message ahead of those two in `report.blockers`. It would also need `companyUf` earlier than it is computed. It keeps its own `settings &&` guard, and the comment says why.

The last piece is `preflightCentsOf`. It calls `row.find`, returns 0 when the column is absent, and otherwise hands the value to `Money::fromJsonCents`. The header `app/common/json_fields.h` already declares `jsonField`, which gives a null for a missing member, and `Money::fromJsonCents` gives 0 for anything that is not a number. Putting the two together yields the same 0 without a hand-written lookup. A column that is present goes through the same conversion as before.

For the item rules I choose a free function, `inspectItem`, next to the other local helpers. It takes the row, its 1-based number and the report. It could be a private member, but that would need a declaration in the class header, and nothing in it uses the store anyway. Inside it, a short `blocker` lambda adds the label, so each check states just its own problem. The snapshot blocker pushes to `report.blockers` directly, with the position alone.

I consider letting `inspectItem` return the item's total, so that one pass does both jobs. That would keep the mixture I want to remove, since a function that checks would also feed an accumulator. A second pass over the items of a single sale costs next to nothing. I also consider cutting the rest of `inspect` into similar functions, but the sale total checks share `freight`, `discount` and `total` and run once each, so moving them would add parameters without removing any repetition.

Take a first item with a null `fiscal_name`, a `snapshot_origin` of "legacy", an NCM of "1234", a CFOP of "5102" and everything else valid. Today the index is "1" and the label is "Item 1 (Produto): ". The blockers are the one starting "Item 1: venda histórica sem fotografia fiscal original", then "Item 1 (Produto): informe NCM de 8 dígitos.". With `inspectItem`, `position` is "Item 1" and the label is built from it, so the same two texts arrive in the same order.

For the sums, take two items with totals of 700 and 300 and payments of 600 and 400. Today the loops leave `itemsCents` at 1000 and `paid` at 1000. `sumCents` adds the same values in the same row order and gives 1000 both times. With freight 0, discount 0 and a sale total of 1000, neither the sum check nor the payment check blocks, before or after.

The edge cases follow from this. With no items, the loop does not run, `itemsCents` is 0 and "Venda sem itens." is still added beforehand. With no payment rows, `paid` is 0, so the payment check passes only for a sale total of 0. An item that already has blockers still counts towards `itemsCents`, since the sum does not look at the findings. That matters, because otherwise one bad NCM would also cause a false mismatch in the total.

The tax column warning needs some care too. The loop over `fiscal_origin`, `fiscal_csosn`, `fiscal_pis`, `fiscal_cofins` and `fiscal_unit` stops at the first blank column, so an item gets at most one such warning. I keep the `break` instead of turning it into a `return`, because the GTIN and price checks come after it and must still run. Item warnings land in `report.warnings` in item order, as they do now.

Callers should notice nothing. The review page, the review service, the prepare service and the command-line tool all read the report that `inspect` returns, and its signature does not move. The review service passes its own transaction as the executor. The new helpers work on rows that are already loaded, so they issue no query and have no effect on which connection is read.

A test should pin down the order and the exact texts, since those are what a refactor like this can break silently. One useful case has a sale with two faulty items, the second with a null name, and compares the whole `blockers` vector, including the snapshot message without a product name. Another has no settings row together with an invalid company CNPJ, and expects the settings blocker first and no series blocker. A third checks that an item with a bad NCM still counts in the total, so that no sum mismatch appears.

@@ -16,11 +16,16 @@
 
 // A stored amount in cents; null (and anything unreadable) is 0.
 int64_t preflightCentsOf(const Json& row, const char* column) {
-  // A column that is absent from the row, for example one the query did not select, also reads as
-  // 0. It does not fail.
-  auto it = row.find(column);
-  if (it == row.end()) return 0;
-  return Money::fromJsonCents(*it).cents();
+  // jsonField gives a null for a column that is absent from the row, for example one the query did
+  // not select, so that also reads as 0. It does not fail.
+  return Money::fromJsonCents(jsonField(row, column)).cents();
+}
+
+// The sum of one cents column over all the rows; 0 when there are none.
+int64_t sumCents(const std::vector<Json>& rows, const char* column) {
+  int64_t sum = 0;
+  for (const auto& row : rows) sum += preflightCentsOf(row, column);
+  return sum;
 }
 
 // The string needs both the exact length and only digits. A CNPJ of "123" fails on length alone.
@@ -55,6 +60,42 @@
   return gtin.size() == 8 || (gtin.size() >= 12 && gtin.size() <= 14);
 }
 
+// Checks one item of the sale and adds its findings to the report, in the order the checks appear
+// below. The number is the item's 1-based position among the sale's items.
+void inspectItem(const Json& item, int number, NfcePreflightReport& report) {
+  const std::string position = "Item " + std::to_string(number);
+  // A null fiscal name is labelled "Produto" in every message that carries the label.
+  const std::string name = item["fiscal_name"].is_null() ? "Produto" : jsonFieldText(item, "fiscal_name");
+  const std::string label = position + " (" + name + "): ";
+  auto blocker = [&](const char* problem) { report.blockers.push_back(label + problem); };
+
+  const std::string origin = jsonFieldText(item, "snapshot_origin");
+  // Only a snapshot taken at sale time or one marked as manually reviewed is accepted. This
+  // blocker uses the position without the item name.
+  if (origin != "sale" && origin != "manual_reviewed")
+    report.blockers.push_back(
+        position + ": venda histórica sem fotografia fiscal original. Revise manualmente antes de qualquer emissão.");
+  if (!digits(jsonFieldText(item, "fiscal_ncm"), 8)) blocker("informe NCM de 8 dígitos.");
+  if (!digits(jsonFieldText(item, "fiscal_cfop"), 4)) blocker("informe CFOP de 4 dígitos.");
+  // Each item gets at most one warning for its tax columns, because the loop stops at the first
+  // blank one. A value of only spaces, such as ' ', counts as blank after trim.
+  for (const char* column : {"fiscal_origin", "fiscal_csosn", "fiscal_pis", "fiscal_cofins", "fiscal_unit"}) {
+    if (text::trim(jsonFieldText(item, column)).empty()) {
+      report.warnings.push_back(label +
+                                "falta origem/CSOSN/CST PIS-COFINS/unidade para preparar o XML assinado.");
+      break;
+    }
+  }
+  const std::string gtin = jsonFieldText(item, "fiscal_gtin");
+  // An empty GTIN is allowed. Only a non-empty, malformed one blocks.
+  if (!gtin.empty() && !validGtin(gtin)) blocker("GTIN/EAN inválido.");
+  // The quantity must be strictly positive, but a unit price or total of 0 passes, so free items
+  // are allowed.
+  if (preflightCentsOf(item, "unit_cents") < 0 || jsonFieldNumber(item, "quantity") <= 0 ||
+      preflightCentsOf(item, "total_cents") < 0)
+    blocker("preço, quantidade ou total inválido.");
+}
+
 }  // namespace
 
 // Apart from the permission check, this throws only when the sale or company row is missing. Every
@@ -86,13 +127,16 @@
   auto blocker = [&](std::string message) { report.blockers.push_back(std::move(message)); };
   auto warning = [&](std::string message) { report.warnings.push_back(std::move(message)); };
 
-  // A missing settings row adds one blocker. Each later settings check is guarded by `settings &&`
-  // and is skipped.
-  if (!settings) blocker("Configuração da NFC-e não cadastrada (UF, série e ambiente).");
-  // A disabled emission only warns, so a sale can still be pre-validated while NFC-e is off.
-  if (settings && preflightCentsOf(*settings, "enabled") != 1)
-    warning("Emissão NFC-e desativada. Para transmitir, ative em Configuração fiscal.");
-  if (settings && !validSerie((*settings)["serie"])) blocker("Série fiscal inválida.");
+  // A missing settings row adds one blocker, and the checks that read the settings are skipped. The
+  // UF comparison further down has its own guard, because the company's blockers come before it.
+  if (!settings) {
+    blocker("Configuração da NFC-e não cadastrada (UF, série e ambiente).");
+  } else {
+    // A disabled emission only warns, so a sale can still be pre-validated while NFC-e is off.
+    if (preflightCentsOf(*settings, "enabled") != 1)
+      warning("Emissão NFC-e desativada. Para transmitir, ative em Configuração fiscal.");
+    if (!validSerie((*settings)["serie"])) blocker("Série fiscal inválida.");
+  }
   if (!digits(jsonFieldText(*company, "cnpj"), 14)) blocker("CNPJ da empresa deve conter 14 dígitos.");
   const std::string companyUf = jsonFieldText(*company, "uf");
   if (!validUf(companyUf)) blocker("UF do estabelecimento inválida.");
@@ -101,40 +145,10 @@
   if (settings && jsonFieldText(*settings, "uf") != companyUf) blocker("UF da configuração fiscal difere da UF da empresa.");
   if (items.empty()) blocker("Venda sem itens.");
 
-  int64_t itemsCents = 0;
-  int n = 0;
-  for (const auto& item : items) {
-    const std::string index = std::to_string(++n);
-    // A null fiscal name is labelled "Produto" in every message for this item. The index n is
-    // 1-based.
-    const std::string name = item["fiscal_name"].is_null() ? "Produto" : jsonFieldText(item, "fiscal_name");
-    const std::string label = "Item " + index + " (" + name + "): ";
-    const std::string origin = jsonFieldText(item, "snapshot_origin");
-    // Only a snapshot taken at sale time or one marked as manually reviewed is accepted. This
-    // blocker uses the index without the item name.
-    if (origin != "sale" && origin != "manual_reviewed")
-      blocker("Item " + index +
-              ": venda histórica sem fotografia fiscal original. Revise manualmente antes de qualquer emissão.");
-    if (!digits(jsonFieldText(item, "fiscal_ncm"), 8)) blocker(label + "informe NCM de 8 dígitos.");
-    if (!digits(jsonFieldText(item, "fiscal_cfop"), 4)) blocker(label + "informe CFOP de 4 dígitos.");
-    // Each item gets at most one warning for its tax columns, because the loop stops at the first
-    // blank one. A value of only spaces, such as ' ', counts as blank after trim.
-    for (const char* column : {"fiscal_origin", "fiscal_csosn", "fiscal_pis", "fiscal_cofins", "fiscal_unit"}) {
-      if (text::trim(jsonFieldText(item, column)).empty()) {
-        warning(label + "falta origem/CSOSN/CST PIS-COFINS/unidade para preparar o XML assinado.");
-        break;
-      }
-    }
-    const std::string gtin = jsonFieldText(item, "fiscal_gtin");
-    // An empty GTIN is allowed. Only a non-empty, malformed one blocks.
-    if (!gtin.empty() && !validGtin(gtin)) blocker(label + "GTIN/EAN inválido.");
-    // The quantity must be strictly positive, but a unit price or total of 0 passes, so free items
-    // are allowed.
-    if (preflightCentsOf(item, "unit_cents") < 0 || jsonFieldNumber(item, "quantity") <= 0 || preflightCentsOf(item, "total_cents") < 0)
-      blocker(label + "preço, quantidade ou total inválido.");
-    // Every item's total is summed, even when that item already produced blockers.
-    itemsCents += preflightCentsOf(item, "total_cents");
-  }
+  int number = 0;
+  for (const auto& item : items) inspectItem(item, ++number, report);
+  // Every item's total is summed, even when that item already produced blockers.
+  const int64_t itemsCents = sumCents(items, "total_cents");
 
   const int64_t freight = preflightCentsOf(*sale, "freight_cents");
   const int64_t discount = preflightCentsOf(*sale, "discount_cents");
@@ -148,9 +162,8 @@
   // difference of one cent blocks.
   if (itemsCents + freight - discount != total)
     blocker("Somatório dos produtos menos desconto mais acréscimo difere do total da NFC-e.");
-  int64_t paid = 0;
-  // With no payment rows, paid stays 0, so the check passes only when the sale total is 0.
-  for (const auto& payment : payments) paid += preflightCentsOf(payment, "amount_cents");
+  // With no payment rows, paid is 0, so the check passes only when the sale total is 0.
+  const int64_t paid = sumCents(payments, "amount_cents");
   if (paid != total) blocker("Pagamentos não fecham com o valor da venda.");
   // These two fixed warnings are always appended last. A report with no other findings therefore
   // has exactly these two warnings.
